The metrics helpers in the server tests can hand a test figures the server never exposed. SamplesOf() reads a body whatever the status, and takes an answer that broke off before its announced length as complete, so a value can lose digits. A timestamp after a value is stored as the value. A line without a value still becomes a sample. MetricValue() turns 1.5e+06 into 1 and wraps negative numbers.

Take samples only from 200 answers that are not shorter than announced, read those lines and numbers correctly, and have MetricValue() return nothing for negative, non-finite or over-64-bit values. Ordinary scrapes must give the same results as today.

The metrics lookups in these tests all rest on one map, and SamplesOf() builds it with very little suspicion. It looks for the first blank line in the answer, treats everything behind it as samples and splits each line at its last blank. That is right for a healthy scrape. My concern is the unhealthy one, because there the map still fills up and a test compares against a number that the server never gave.

The status comes first. The header describes SamplesOf() as giving the samples of a 200 answer, but the present code never looks at the status line. A 503 whose body is "too many connections" becomes a sample named "too many" with the value "connections". If an error answer carried lines that look like metrics, they would count as a good scrape.

The second gap is an answer that breaks off. ReadToEnd() is documented to return what came until the server closes or nothing comes for 10 s, so its result does not say whether the answer is complete. Suppose the headers announce Content-Length: 36 and the body should be "ens_connections_accepted_total 1234" with its line feed, but only the first 33 bytes arrive. The text then ends in "ens_connections_accepted_total 12".

Under the present lines that sample gets the value "12", which is a perfectly plausible count and a wrong one. Under the new lines the body size 33 is compared with the announced 36, and the map stays empty. MetricValue() then returns nothing, and SampleValue() returns -1, its documented answer for a missing family. A test sees a missing sample instead of a believable wrong one.

I want this check in SamplesOf() and not in HttpExchange(). The raw text of an exchange is useful in its own right, and callers pass requests of their own to HttpExchange(), so refusing error answers there would take away what they want to look at. SamplesOf() is the place where text becomes figures, and metrics_test.cpp also calls it directly on an answer it has fetched. With the check there, both that direct call and Scrape() benefit.

If the server sends no Content-Length, or one that is not a plain number, there is nothing to compare with, and I take the body as it stands, just as today. I also accept a body longer than announced. If a caller ever collects two answers from one connection, cutting the text at the first length would change what it gets, and surplus bytes are not the fault I am after. Only a shortfall empties the map.

Header names are case-insensitive in HTTP, so the search for Content-Length has to ignore case. Otherwise a server that writes "content-length" would silently switch the check off. The status is simply the three characters behind the first blank of the status line, which works for HTTP/1.0 and HTTP/1.1 answers alike.

Next is the split of a sample line. Taking the last blank was chosen because label values may contain blanks, and for a{b="c d"} 7 it gives the right key. The text format also allows a timestamp behind the value, however. For a{b="c d"} 7 1700000000000 the present code stores the key a{b="c d"} 7 with the timestamp as its value, and a lookup of a{b="c d"} finds nothing. Probably the server writes no timestamps today, but the parser should not depend on that.

Splitting at the first blank is no answer either, because it would cut the name inside "c d". The reliable mark is the end of the name itself: the brace that closes the labels, or the first blank when there are no labels. A label value may hold a brace or an escaped quote, so the scan has to know whether it is inside quotes and has to skip the character behind a backslash. The value is then the next word, and anything after it is ignored. Both example lines now give the key a{b="c d"} and the value "7".

A line without any blank is a small oddity of the present code. rfind() returns npos, so the key is the whole line, and because npos + 1 wraps to 0, the value is the whole line as well. Such a line has no value to offer, so I leave it out of the map. A lookup then reports the sample as missing.

The last step is the number in MetricValue(). strtoull() stops at the first character that is not a digit, so "1.5e+06" gives 1 where the sample means 1500000. It also accepts a minus sign and wraps, so "-3" becomes 18446744073709551613. Both results have the right type and look like counts, which makes them hard to recognise in a failing test.

Going through double for everything would be shorter, but a double cannot hold every 64-bit integer, and a large counter would lose its low digits. So plain digits are still read exactly as an integer, and only other notations go through strtod(). A fraction is still cut towards zero, so "12.7" gives 12 as it does now. Negative values, NaN, infinities and anything from 2^64 upwards have no std::uint64_t that says the same, so they give nothing. The range test is written so that NaN fails it too.

For callers on the ordinary path little should move. The map keeps its type and its values stay text, so a comparison such as Scrape().at("ens_connections_accepted_total") with "0" still holds. The wait in log_reader_test.cpp, which takes value_or(0) and compares with 1, also works as before. ScrapeUntil() hands each scrape to its condition, so one short answer during a wait now shows up as missing samples, and a condition that needs a sample simply looks again. The comment above HttpExchange() has to change as well, because a missing blank line is no longer the only reason for an empty map.

A test for this needs no server, since SamplesOf() takes plain text. It should pin down that a 503 and a body of 33 bytes out of 36 both give an empty map, that the same answer without Content-Length is still read, and that a label value holding a blank, a closing brace and an escaped quote leaves the key whole. It should also cover a line with a timestamp. The number rules need a small listener that serves a fixed answer, because MetricValue() does its own scrape; "1.5e+06", "-3" and the largest 64-bit integer are the cases worth having there.

@@ -4,7 +4,8 @@
  * what is added here is the command line and the knowledge of whether anyone reads the log. On the
  * record side, bytes pass from the socket into a partial-record buffer and come out as whole
  * records, while records set aside by a barrier are handed out before newer ones. On the metrics
- * side, one exchange gives raw text, which is parsed into a map that the lookups search.
+ * side, one exchange gives raw text; the samples of a 200 answer that did not break off are parsed
+ * into a map that the lookups search, and any other text gives an empty map.
  */
 #include "ens_server/tests/server_process.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_support/programs.h"
@@ -42,6 +47,90 @@
   wrapper.push_back(test_support::BuiltProgram("ens_server/ens-server"));
   wrapper.insert(wrapper.end(), arguments.begin(), arguments.end());
   return wrapper;
+}
+
+// The number that text consists of, digits alone; nothing for a sign, a fraction, an exponent or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A sample's value as a count. Digits are read exactly, since a double would round large counters;
+// other notations (1.5e+06) go through a double and lose their fraction. Nothing for what no count
+// can say: negative numbers, NaN, infinities and 2^64 or more.
+std::optional<std::uint64_t> CountOf(const std::string& text) {
+  if (const auto digits = WholeNumber(text)) return digits;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // NaN fails both comparisons.
+  if (end == text.c_str() || *end != '\0' || !(number >= 0 && number < 0x1p64)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// An HTTP answer taken apart; body points into the text it was read from.
+struct HttpAnswer {
+  std::uint64_t status = 0;
+  std::optional<std::uint64_t> announcedLength;  // Content-Length, if there is a usable one
+  std::string_view body;
+};
+
+// Header names are the same in any case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Nothing when the text does not start as an HTTP answer or ends before its headers do.
+std::optional<HttpAnswer> ReadAnswer(std::string_view text) {
+  const auto headersEnd = text.find("\r\n\r\n");
+  if (headersEnd == std::string_view::npos || text.substr(0, 5) != "HTTP/") return std::nullopt;
+  HttpAnswer answer;
+  // Skips the four characters of the blank line that ends the headers.
+  answer.body = text.substr(headersEnd + 4);
+  std::string_view headers = text.substr(0, headersEnd);
+  auto lineEnd = headers.find("\r\n");
+  const std::string_view statusLine = headers.substr(0, lineEnd);
+  const auto blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  answer.status = WholeNumber(statusLine.substr(blank + 1, 3)).value_or(0);
+  while (lineEnd != std::string_view::npos) {
+    headers.remove_prefix(lineEnd + 2);
+    lineEnd = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    if (value != std::string_view::npos) answer.announcedLength = WholeNumber(line.substr(value));
+  }
+  return answer;
+}
+
+// Where a sample's name ends: behind the brace that closes its labels, or at the first blank when it
+// has none. Label values may hold blanks, braces and escaped quotes, so those count only outside
+// quotes.
+std::size_t EndOfSampleName(std::string_view line) {
+  bool inLabels = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the character behind it is escaped
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      inLabels = true;
+    } else if (c == '}') {
+      return i + 1;
+    } else if (c == ' ' && !inLabels) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -242,7 +331,7 @@
   return answer;
 }
 
-// Failures come back as plain text without a blank line, which SamplesOf() turns into an empty
+// Failures come back as plain text that is no HTTP answer, which SamplesOf() turns into an empty
 // map.
 std::string HttpExchange(const std::string& request, std::uint16_t port, const char* from) {
   UniqueFd fd = ConnectToMetrics(port, from);
@@ -253,16 +342,19 @@
 
 MetricSamples SamplesOf(const std::string& answer) {
   MetricSamples samples;
-  const std::size_t body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return samples;
-  // Skips the four characters of the blank line that ends the headers.
-  std::istringstream lines(answer.substr(body + 4));
+  const auto http = ReadAnswer(answer);
+  if (!http || http->status != 200) return samples;
+  // An answer that broke off may end inside a number: better no samples than a wrong one.
+  if (http->announcedLength && http->body.size() < *http->announcedLength) return samples;
+  std::istringstream lines{std::string(http->body)};
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the last blank because label values may contain blanks: a{b="c d"} 7 gives the key
-    // a{b="c d"} and the value 7.
-    const auto blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = line.substr(blank + 1);
+    // a{b="c d"} 7 gives the key a{b="c d"} and the value 7, and so does the same line with a
+    // timestamp behind the 7. A line without a value is no sample.
+    const auto nameEnd = EndOfSampleName(line);
+    const auto value = line.find_first_not_of(' ', nameEnd);
+    if (value == std::string::npos) continue;
+    samples[line.substr(0, nameEnd)] = line.substr(value, line.find(' ', value) - value);
   }
   return samples;
 }
@@ -288,7 +380,7 @@
   const MetricSamples samples = Scrape(port);
   const auto found = samples.find(sample);
   if (found == samples.end()) return std::nullopt;
-  return std::strtoull(found->second.c_str(), nullptr, 10);
+  return CountOf(found->second);
 }
 
 double SampleValue(const MetricSamples& samples, const std::string& name) {
